The calendar tests check a game day only as the date text that comes back from `FormatDate`. The day number in between is never compared with a fixed value, although `GameCalendar` promises that it counts days since 1970-01-01. If `GameDayNumber` and `FormatDate` shared a wrong starting day, these tests would still pass. The `GameDayNumber` overload that takes the system clock's own time point is not exercised either.

Pin the day numbers for the existing boundary moments and around 1970-01-01, check that `ParseDate` gives the same numbers, and cover the system clock overload at the 05:00 change of day.

The parameterized test takes a moment's text, parses it, and compares `FormatDate(GameDayNumber(*moment))` with the expected date. The day number exists only as the argument of the outer call. Nothing in that check says which integer it should be, so the test pins the composition of two functions and not the number that passes between them.

That matters because the number is part of the contract. The class documents that day numbers count days since 1970-01-01, and `GameDayNumber` returns a plain `std::int64_t` while `ParseDate` returns a `std::optional<std::int64_t>`. Code that keeps or compares such a number probably relies on the starting day. Suppose `GameDayNumber` returned one too many and `FormatDate` subtracted one again. For `2024-03-10T05:00:00Z` the present check would still read `2024-03-10` and pass, although the number would be 19793 instead of 19792.

The round trip in `FormatsWhatItParses` has the same blind spot. It parses `2024-02-29` and formats the result, so a shift shared by `ParseDate` and `FormatDate` cancels out there as well. An absolute number has to appear somewhere in the tests to break the symmetry.

The simplest place for it is the table that already exists. I give `GameDayCase` a third member, `DayNumber`, and each row states its number. The test then makes three separate comparisons: the number from `GameDayNumber`, the text from `FormatDate`, and the number that `ParseDate` returns for the same date. A separate table of numbers would repeat the same moments, and a failure in it would not sit next to the date it belongs to. The original comparison of the date text stays, now fed from a local variable.

The numbers have to be literals. Computing them in the test with `std::chrono::sys_days` would be shorter, but it would probably repeat the arithmetic of the implementation, and a reader could not see the expected value. They can be worked out by hand. From 1970 to 2024 there are 54 years of 365 days plus 13 leap days, so 2024-01-01 is 19723 and 2023-12-31 is 19722. Counting on through a leap February gives 19782 for 2024-02-29 and 19792 for 2024-03-10. Dates before 1970 are negative: 1600-01-01 is -135140 and 0001-01-01 is -719162.

The rows also lack the point where the count itself starts. I add `1970-01-01T05:00:00Z`, which is day 0, and `1970-01-01T04:59:59Z`, which is day -1 and formats as `1969-12-31`. The second is the more interesting one. The moment itself lies after the epoch, but taking off five hours puts it one second before, so the division into days has to round down. Rounding towards zero would give 0 and put both moments on the same game day.

The second gap is the overload of `GameDayNumber` that takes `std::chrono::system_clock::time_point`. In the parameterized test the argument comes from `ParseDateTime`, which yields the calendar's microsecond `TimePoint`, so overload resolution picks the other function. I add a test that converts a parsed moment with `time_point_cast` to the system clock's duration and compares the result with literal day numbers. It reuses `GameDayCase`, so a row reads the same in both places. Its earliest row, `1969-12-31T04:59:59Z`, is a moment that is already negative before the five hours are taken off, and its game day is 1969-12-30 with number -2.

The same test looks at the finest step that the system clock can express. At `2024-03-10T05:00:00Z` the day number is 19792, and one `system_clock::duration` tick earlier it must be 19791. With nanosecond ticks that moment lies less than a microsecond before the change of day, so a conversion that rounded to the nearest microsecond would move it into the new day. Writing the step as `system_clock::duration{1}` avoids assuming the clock's resolution.

I keep the system clock rows near 1970 and 2024 on purpose. The parameterized rows reach from year 1 to year 9999, and a 64-bit count of nanoseconds cannot hold those ends. Running every row through the cast would overflow in the test itself and say nothing about the calendar. A comment above the new test records this, so that nobody later merges the two tables.

In `FormatsWhatItParses` I add the number of the leap day, 19782, and check that 2024-03-01 gets the next number. The rows for the change of day already include 2024-02-29, but here the statement is about two adjacent dates from `ParseDate`: the leap day takes a number of its own and none is skipped after it. For the rest, the file needs `<chrono>` and `<cstdint>`, since it now names types from both, and its opening comment should say that the numbers and the system clock are covered. All the expectations follow from the documented rule, so they should hold without any change to `GameCalendar`.

@@ -2,11 +2,15 @@
  * Pins down how GameCalendar turns text into moments, and moments into game days and back into
  * text. A moment goes through ParseDateTime, GameDayNumber and FormatDate, with the day changing
  * at 05:00 UTC. The tests favour the edges: the change of day, leap days, UTC offsets, and years
- * that do not fit a 64-bit count of nanoseconds.
+ * that do not fit a 64-bit count of nanoseconds. The day numbers are pinned as well, counted from
+ * 1970-01-01, both for parsed moments and for the system clock's own time points.
  */
 #include "Server/Time/GameCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 using Server::GameCalendar;
 
@@ -15,6 +19,7 @@
 struct GameDayCase {
     const char* Moment;
     const char* GameDay;
+    std::int64_t DayNumber; // days since 1970-01-01
 };
 
 class GameCalendarDayTest : public ::testing::TestWithParam<GameDayCase> {};
@@ -22,24 +27,52 @@
 TEST_P(GameCalendarDayTest, GameDayIsUtcDateFiveHoursEarlier) {
     auto moment = GameCalendar::ParseDateTime(GetParam().Moment);
     ASSERT_TRUE(moment.has_value());
-    EXPECT_EQ(GameCalendar::FormatDate(GameCalendar::GameDayNumber(*moment)), GetParam().GameDay);
+    // The number is checked by itself: an error shared with FormatDate would cancel out in the text.
+    const std::int64_t day = GameCalendar::GameDayNumber(*moment);
+    EXPECT_EQ(day, GetParam().DayNumber);
+    EXPECT_EQ(GameCalendar::FormatDate(day), GetParam().GameDay);
+    EXPECT_EQ(GameCalendar::ParseDate(GetParam().GameDay), GetParam().DayNumber);
 }
 
 // Offsets are applied before the five hours are taken off: 00:00-05:00 is 05:00 UTC and belongs to
 // the new day, while 05:30+01:00 is 04:30 UTC and still belongs to the old one.
 INSTANTIATE_TEST_SUITE_P(Boundaries, GameCalendarDayTest,
-                         ::testing::Values(GameDayCase{"2024-03-10T04:59:59Z", "2024-03-09"},
-                                           GameDayCase{"2024-03-10T05:00:00Z", "2024-03-10"},
-                                           GameDayCase{"2024-03-10T04:59:59.999Z", "2024-03-09"},
-                                           GameDayCase{"2024-01-01T03:00:00Z", "2023-12-31"},
-                                           GameDayCase{"2024-03-01T04:00:00Z", "2024-02-29"},
-                                           GameDayCase{"2024-03-10T00:00:00-05:00", "2024-03-10"},
-                                           GameDayCase{"2024-03-10T05:30:00+01:00", "2024-03-09"},
-                                           GameDayCase{"9999-12-31T23:59:59Z", "9999-12-31"},
-                                           GameDayCase{"0001-01-01T05:00:00Z", "0001-01-01"},
-                                           GameDayCase{"1600-01-01T12:00:00Z", "1600-01-01"},
-                                           GameDayCase{"1677-09-21T00:00:00Z", "1677-09-20"},
-                                           GameDayCase{"2262-04-12T06:00:00Z", "2262-04-12"}));
+                         ::testing::Values(GameDayCase{"2024-03-10T04:59:59Z", "2024-03-09", 19791},
+                                           GameDayCase{"2024-03-10T05:00:00Z", "2024-03-10", 19792},
+                                           GameDayCase{"2024-03-10T04:59:59.999Z", "2024-03-09", 19791},
+                                           GameDayCase{"2024-01-01T03:00:00Z", "2023-12-31", 19722},
+                                           GameDayCase{"2024-03-01T04:00:00Z", "2024-02-29", 19782},
+                                           GameDayCase{"2024-03-10T00:00:00-05:00", "2024-03-10", 19792},
+                                           GameDayCase{"2024-03-10T05:30:00+01:00", "2024-03-09", 19791},
+                                           GameDayCase{"1970-01-01T05:00:00Z", "1970-01-01", 0},
+                                           GameDayCase{"1970-01-01T04:59:59Z", "1969-12-31", -1},
+                                           GameDayCase{"9999-12-31T23:59:59Z", "9999-12-31", 2932896},
+                                           GameDayCase{"0001-01-01T05:00:00Z", "0001-01-01", -719162},
+                                           GameDayCase{"1600-01-01T12:00:00Z", "1600-01-01", -135140},
+                                           GameDayCase{"1677-09-21T00:00:00Z", "1677-09-20", -106753},
+                                           GameDayCase{"2262-04-12T06:00:00Z", "2262-04-12", 106752}));
+
+// Only moments well inside the system clock's range are taken here: the years 1 and 9999 above do
+// not fit its nanoseconds.
+TEST(GameCalendarTest, SystemClockMomentsHaveTheSameGameDays) {
+    using std::chrono::system_clock;
+    for (const GameDayCase& item : {GameDayCase{"1969-12-31T04:59:59Z", "1969-12-30", -2},
+                                    GameDayCase{"1970-01-01T04:59:59Z", "1969-12-31", -1},
+                                    GameDayCase{"1970-01-01T05:00:00Z", "1970-01-01", 0}}) {
+        auto moment = GameCalendar::ParseDateTime(item.Moment);
+        ASSERT_TRUE(moment.has_value()) << item.Moment;
+        const std::int64_t day =
+            GameCalendar::GameDayNumber(std::chrono::time_point_cast<system_clock::duration>(*moment));
+        EXPECT_EQ(day, item.DayNumber) << item.Moment;
+        EXPECT_EQ(GameCalendar::FormatDate(day), item.GameDay) << item.Moment;
+    }
+    // The clock's smallest step before 05:00 still belongs to the old day.
+    auto parsed = GameCalendar::ParseDateTime("2024-03-10T05:00:00Z");
+    ASSERT_TRUE(parsed.has_value());
+    const auto dayStart = std::chrono::time_point_cast<system_clock::duration>(*parsed);
+    EXPECT_EQ(GameCalendar::GameDayNumber(dayStart), 19792);
+    EXPECT_EQ(GameCalendar::GameDayNumber(dayStart - system_clock::duration{1}), 19791);
+}
 
 TEST(GameCalendarTest, RejectsMalformedDateTimes) {
     // Each text breaks one rule: no time, no zone, month 13, 30 February, hour 24, a space for the
@@ -83,6 +116,9 @@
     auto day = GameCalendar::ParseDate("2024-02-29");
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(GameCalendar::FormatDate(*day), "2024-02-29");
+    // The leap day has a number of its own, and 1 March has the next one.
+    EXPECT_EQ(*day, 19782);
+    EXPECT_EQ(GameCalendar::ParseDate("2024-03-01"), *day + 1);
     // 2023 is no leap year, so the date is refused and not rolled over to 1 March.
     EXPECT_FALSE(GameCalendar::ParseDate("2023-02-29").has_value());
 }
